The spawn fuzz target promises that no player other than the one named changes, but it compares just place, money and team. A spawn message that alters another player's health, armour, held weapon or carried items should fail the run too, because such corruption passes unnoticed today.

The header comment promises that after each record no player other than the one named has changed. What backs that promise is others(), which builds a string from every player except `id`. That string holds the id, x, y, money and team, and nothing else. A spawn message, however, carries a held item type and a list of given item types, so inventory is the state it is most likely to damage on the wrong player. That state is missing from the string, as are health and armour.

Suppose a record about player 2 wrongly removes the rifle of player 3, who stands at 112,112 with money 0, team 3, health 100, armour 0 and item type 30 in his hands. Under the present code his part reads "3:112.000000,112.000000,0,3;" both before and after, so the loss is invisible. With the wider string it reads "3:112.000000,112.000000,0,3,100,0,30;" before and ends in "100,0,0;" after. His carried item also has an entry of its own, for example "3#30:90,30,0;" with 90 spare rounds and 30 in the clip, and that entry disappears.

I extend others() rather than add a separate check, because it already leaves out the named player and gives a value that can be compared before and after a record. check() looks at one moment, so it cannot tell that a valid inventory differs from the one before. The items need a walk of itemlist, since the player record points to the held item alone. Carried items have id 0 and name their owner in `player`, so I skip items lying on the map and those owned by `id`. Ammo, clip and mode go in as well, because a refill or a mode switch on the wrong player is also a change.

A player who holds nothing has a null `weapon`, which I write as 0, a number that no entry in the item types uses. itemlist keeps its records in order of making, so new items for the named player do not reorder the entries of the others. The input format stays as it is, so existing inputs keep their meaning. I expect spawnplayer to leave other players' inventories alone, but that still has to be confirmed by running the seeded mutation test. The header comment should list what is compared, so that the promise and the check agree.

@@ -5,7 +5,8 @@
 // of both teams and a spectator stand on a small floor map; the local
 // player is player 1. After every record: nobody's money leaves 0..16000,
 // every carried item is a type the item table knows, a held weapon is one
-// the holder carries, and no player other than the one named changed.
+// the holder carries, and no player other than the one named changed: not his
+// place, money, team, health or armour, nor what he holds and carries.
 //
 // The same entry point serves two drivers: libFuzzer (the spawn_fuzz program
 // of the clang build, which defines FW_FUZZ_ENTRY) and the seeded mutation
@@ -57,13 +58,22 @@
     }
 }
 
-// What a record about `id` may not touch: everybody else's place and money.
+// What a record about `id` may not touch: everybody else's place, money, team,
+// health and armour, the type of the item they hold and the items they carry.
 std::string others(int id) {
     std::string s;
     fw::playerlist.each([&](fw::Tpl& p) {
         if (p.id != id)
             s += std::to_string(p.id) + ":" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                 std::to_string(p.money) + "," + std::to_string(p.team) + ";";
+                 std::to_string(p.money) + "," + std::to_string(p.team) + "," +
+                 std::to_string(p.health) + "," + std::to_string(p.armor) + "," +
+                 std::to_string(p.weapon != nullptr ? p.weapon->typ : 0) + ";";
+    });
+    // Carried items have id 0; those lying on the map belong to nobody.
+    fw::itemlist.each([&](fw::Titem& i) {
+        if (i.id == 0 && i.player != id)
+            s += std::to_string(i.player) + "#" + std::to_string(i.typ) + ":" + std::to_string(i.ammo) +
+                 "," + std::to_string(i.ammoin) + "," + std::to_string(i.mode) + ";";
     });
     return s;
 }
